The tests for finding the help page leave part of the documented lookup order unchecked. The system folders named by XDG_DATA_DIRS are only kept out of the way, so a program that ignored them would still pass. Nothing checks that data beside the program win over a copy in the XDG folders, or that a data folder without the help page is passed over. Please cover these cases, including the order among the user's folder and two system folders. Otherwise an installed program could quietly show another copy's help. The machine's real data folders must still not influence the results.

The fixture sets XDG_DATA_DIRS to a single folder, `m_home.Path() + "/none"`, whose purpose is to stop an installed copy in /usr/share from answering. That isolation is right, but it makes the variable purely defensive: it points at a place meant to hold nothing. The header of `ResourceDirFor` promises more. It describes the data folder beside the program, else a "brindle" folder of $XDG_DATA_HOME and $XDG_DATA_DIRS, with the first candidate as the answer when none has the help page. A version of the function that forgot XDG_DATA_DIRS would not be caught through a folder called "none".

The precedence has a similar gap. The installation test writes a page into share/brindle under its prefix and expects that folder back, yet it places no rival page in the XDG folders. If the lookup consulted the XDG folders first, that test would still pass, because they have nothing to offer. For a user with one copy under /opt and another installed system-wide, this order decides whether the help page matches the running program, so it deserves a test with pages in both places.

I want the system folders to be usable by a test without giving up the isolation. The fixture can name two folders inside the temporary home, first and second, joined by the colon that XDG_DATA_DIRS uses. Neither exists until a test writes a page there, so a test that ignores them has the same protection as with "/none". Two small accessors, `FirstDataDir` and `SecondDataDir`, keep the paths in the variable and the paths in the expectations from drifting apart. They use `m_home`, which is declared before `m_dataDirs` and is therefore constructed by the time the variable's value is built. The alternative is a second `ScopedEnv` inside each new test, but that would repeat the setup and override a value the fixture has only just set.

Suppose the temporary home is /tmp/a and the prefix is /tmp/b. At present XDG_DATA_DIRS is /tmp/a/none, and a page in /tmp/a/second/brindle could not be found, since no variable mentions that folder. With the new fixture the value is /tmp/a/first:/tmp/a/second. A program in /tmp/b/bin with nothing beside it should then get /tmp/a/second/brindle. Once a page also exists in /tmp/a/first/brindle, the answer should become that folder, and a page in /tmp/a/data/brindle should take over from both.

I write the order test in that direction, from the last candidate to the first, because each added page must then change the answer. Starting with the user's folder would leave the later pages without any visible effect, and a lookup that never reached the system folders would pass. The precedence test puts pages in the user's folder, the first system folder and the installation together, and expects the installation's share/brindle.

The remaining case is a data folder that exists but lacks the page, such as the remains of a removed installation. The header ties the choice to the help page and not to the folder, so I create empty brindle folders beside the program and in the user's data folder, put a page only in the first system folder, and expect that one. This separates a check for the page from a check for the directory. I leave out a brindle/help folder without the page in it, because an empty brindle folder is enough to tell the two apart.

I rely on the header for the expected results and do not assume how the function walks the candidates. It probably goes through Qt's standard paths, which read these variables on each call; the existing expectation of the user's data folder fits that. No production code needs to change. The comment at the top of the file should mention the order within the XDG folders, and the fixture's comment should explain what the two stand-in folders are for.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the program finds its help page: beside it in an installation under any prefix and in
-// the build folder, else in the XDG data folders.
+// the build folder, else in the XDG data folders, the user's own before those of the system.
 
 #include "platform/AppPaths.h"
 
@@ -30,9 +30,14 @@
 
 class AppPathsTest : public ::testing::Test {
   protected:
+    // The two folders of XDG_DATA_DIRS, in its order. Neither exists until a test fills it.
+    QString FirstDataDir() const { return m_home.Path() + QStringLiteral("/first"); }
+    QString SecondDataDir() const { return m_home.Path() + QStringLiteral("/second"); }
+
     // No data folder of the machine (an installed copy in /usr/share) may answer.
     testutil::TempXdgHome m_home;
-    testutil::ScopedEnv m_dataDirs{"XDG_DATA_DIRS", (m_home.Path() + "/none").toUtf8()};
+    testutil::ScopedEnv m_dataDirs{"XDG_DATA_DIRS",
+                                   (FirstDataDir() + ":" + SecondDataDir()).toUtf8()};
     QTemporaryDir m_prefix;
 };
 
@@ -41,6 +46,15 @@
     ASSERT_TRUE(QDir().mkpath(prefix + QStringLiteral("/bin")));
     WriteHelpPage(prefix + QStringLiteral("/share/brindle"));
     EXPECT_EQ(ResourceDirFor(prefix + QStringLiteral("/bin")), prefix + "/share/brindle");
+}
+
+TEST_F(AppPathsTest, DataBesideTheProgramGoBeforeTheXdgDataFolders) {
+    const QString bin = m_prefix.path() + QStringLiteral("/bin");
+    ASSERT_TRUE(QDir().mkpath(bin));
+    WriteHelpPage(m_home.Data() + QStringLiteral("/brindle"));
+    WriteHelpPage(FirstDataDir() + QStringLiteral("/brindle"));
+    WriteHelpPage(m_prefix.path() + QStringLiteral("/share/brindle"));
+    EXPECT_EQ(ResourceDirFor(bin), m_prefix.path() + QStringLiteral("/share/brindle"));
 }
 
 TEST_F(AppPathsTest, WithoutDataBesideTheProgramTheXdgDataFoldersAnswer) {
@@ -52,6 +66,27 @@
     EXPECT_EQ(ResourceDirFor(bin), m_home.Data() + QStringLiteral("/brindle"));
 }
 
+TEST_F(AppPathsTest, TheXdgDataFoldersAnswerInTheirOrder) {
+    const QString bin = m_prefix.path() + QStringLiteral("/bin");
+    ASSERT_TRUE(QDir().mkpath(bin));
+    // From the last candidate to the first, so that each new page changes the answer.
+    WriteHelpPage(SecondDataDir() + QStringLiteral("/brindle"));
+    EXPECT_EQ(ResourceDirFor(bin), SecondDataDir() + QStringLiteral("/brindle"));
+    WriteHelpPage(FirstDataDir() + QStringLiteral("/brindle"));
+    EXPECT_EQ(ResourceDirFor(bin), FirstDataDir() + QStringLiteral("/brindle"));
+    WriteHelpPage(m_home.Data() + QStringLiteral("/brindle"));
+    EXPECT_EQ(ResourceDirFor(bin), m_home.Data() + QStringLiteral("/brindle"));
+}
+
+TEST_F(AppPathsTest, ADataFolderWithoutTheHelpPageIsPassedOver) {
+    const QString bin = m_prefix.path() + QStringLiteral("/bin");
+    ASSERT_TRUE(QDir().mkpath(bin));
+    ASSERT_TRUE(QDir().mkpath(m_prefix.path() + QStringLiteral("/share/brindle")));
+    ASSERT_TRUE(QDir().mkpath(m_home.Data() + QStringLiteral("/brindle")));
+    WriteHelpPage(FirstDataDir() + QStringLiteral("/brindle"));
+    EXPECT_EQ(ResourceDirFor(bin), FirstDataDir() + QStringLiteral("/brindle"));
+}
+
 TEST_F(AppPathsTest, TheBuildFolderHoldsTheHelpPageWhereTheProgramsLook) {
     const QString found = ResourceDirFor(QStringLiteral(BRINDLE_BUILD_BIN_DIR));
     EXPECT_EQ(found, QDir::cleanPath(QStringLiteral(BRINDLE_BUILD_DATA_DIR)));
